The summary tests rely on UnnamedRows, but a pass proves less than it should. A summary without a single readable setting row gives an empty list, so EveryRowShowsANameNotANumber accepts it. In the quality summary, a colour adjustment such as Red is excused whatever its unnamed value is, so a string id without its text slips through along with the plain levels. Please make EveryRowShowsANameNotANumber fail when a case yields no setting rows, excuse colour adjustments for bare numbers only, and pin what UnnamedRows reports with cases that need no printer.

UnnamedRows walks a summary line by line, takes the text after the last ": " as the value, and collects the line when that value is a bare number or contains "string-ID". A line without ": " is skipped with continue. The tests then compare the collected list with an empty one. That makes the helper a detector whose silence counts as success, so it matters what else can make it silent.

The first such cause is a summary with no rows at all. For an empty string, start is 0 and summary.size() is 0, so the while loop never runs and the result is an empty vector. The text "Paper source\nDuplex\n" ends the same way, because neither line has ": ". In both cases the comparison in EveryRowShowsANameNotANumber holds, although no setting was examined. The exit status is checked just before, but a zero status says nothing about what was printed.

The second cause lies in the quality summary. There the test loops over UnnamedRows(quality) and accepts a row if it contains one of six names, from "Brightness: " to "Blue: ". The comment above the loop gives the reason: a colour adjustment's level is a bare number because it has no unit. The loop, however, only looks at the name. It no longer knows whether the row was collected for its number or for its string id.

Take the row "Green: string-ID 7". UnnamedRows collects it because its value contains "string-ID". The loop finds "Green: " in it, sets level to true, and EXPECT_TRUE(level) passes. The setting has lost its text and the test accepts that, which is exactly the fault the helper exists to find. A row "Red: -3" takes the same path, and there the pass is right.

The excuse therefore belongs where the two reasons are still apart, inside UnnamedRows. I give it a second parameter, levels, which holds the names of settings that may show a bare number. A row is then collected if it is a bare number and not a level, or if its value contains "string-ID". With the colour names passed, "Red: -3" is left out and "Green: string-ID 7" stays in the list, so the quality check fails on it.

The parameter defaults to an empty list, so a call with the summary alone keeps its present meaning: with no levels, every bare number counts as unnamed. I could instead keep the loop in the test and add a second condition there that looks for "string-ID" in the row. That would repeat half of the helper's rule at the call site, and the two halves could drift apart. With the parameter, the quality check becomes one comparison with an empty list, in the same form as the main summary's check.

I keep the way a level's name is matched: the line has to contain the name followed by ": ". Comparing the whole name exactly would be stricter, but it would rest on how the dialog words and indents those rows, and the present lines only promise that the name occurs. The purpose here is to narrow what is excused by value, not to make a new claim about the labels. The six names move to a constant, kColourLevels, because the quality check and a case for the helper both need them.

For the empty summary, the test needs to know whether any rows were read, and UnnamedRows cannot tell it that. I split the line walk into SummaryRows, which returns each row with its whole line and its value, and let UnnamedRows filter that result. The check that rows exist then uses the same definition of a row as the check on their values. Testing only that r.out is not empty would be weaker, since the text with two headings above is not empty either.

Inside EveryRowShowsANameNotANumber the new expectation goes in the loop, after the summary's exit status is checked and before the unnamed rows are compared. It therefore applies to every entry of kCases, and SCOPED_TRACE already says which one failed. I only ask for at least one row. A minimum count or a fixed first row for each case would be a claim about how the dialog changes with the functions that are on, and this check does not need it.

The walk itself should not change. The value is still taken after the last ": ", a last line without a line break still counts because end falls back to summary.size(), and rows keep their order. An empty value still counts as neither number nor string id, since the number test asks for a non-empty value first. I leave that alone: a row that ends in ": " might be a heading for the indented rows below it, and whether the dialog prints such rows would have to be checked first.

The helper also needs cases of its own. Its judgement is simple to state on single lines: "Resolution: 0", "Left: 1.50" and "Left: -1,5" are unnamed, and so is a value with "string-ID" in it. "Resolution: 1200 dpi", "Left: 1.50 in", "Staple: Off" and the heading "Finishing" are not. "Layout: 4 in 1" deserves its place because it starts and ends with digits, yet the letters and spaces between them keep it from being a bare number.

I try each line alone and then all of them joined into one summary, so that the order of the result and the handling of line ends are pinned too. A separate case compares the result with and without the colour names for "Red: -3", "Green: string-ID 7" and "Resolution: 0". Without them all three are reported; with them only the last two are. That shows both halves of the rule: the excuse covers numbers, and it covers named levels only. A third case covers SummaryRows on headings, a blank line and a final line without a line break.

These cases use plain TEST rather than the SummaryVerbTest fixture, because they work on strings and need neither an installed driver nor a printer. The checks against the program get stricter in two places only. The quality check relies on colour levels being numbers, which the existing comment already states, and the main one relies on a summary having at least one setting row. Both should hold for the program as it is, and the other expectations on the two summaries keep their strength.

@@ -7,6 +7,9 @@
 using hosttest::Contains;
 
 constexpr char kPrinter[] = "Sheets";
+
+// The colour adjustments of the quality summary: their values are levels, without a unit.
+const std::vector<std::string> kColourLevels = {"Brightness", "Contrast", "Saturation", "Red", "Green", "Blue"};
 
 class SummaryVerbTest : public hosttest::PrinterTest {
 protected:
@@ -39,10 +42,14 @@
     EXPECT_NE(std::make_pair(a.width, a.height), std::make_pair(b.width, b.height));
 }
 
-// The rows of a summary whose value is a bare number (a length without its unit among
-// them) or a string id without its text: a setting the printer's model does not name.
-std::vector<std::string> UnnamedRows(const std::string& summary) {
-    std::vector<std::string> rows;
+// A row of a summary: its whole line, and its value, the text after the line's last ": ".
+struct Row {
+    std::string line, value;
+};
+
+// The rows of a summary in order; a line without ": " is a heading and no row.
+std::vector<Row> SummaryRows(const std::string& summary) {
+    std::vector<Row> rows;
     size_t start = 0;
     while (start < summary.size()) {
         size_t end = summary.find('\n', start);
@@ -51,11 +58,69 @@
         start = end + 1;
         const size_t colon = line.rfind(": ");
         if (colon == std::string::npos) continue;
-        const std::string value = line.substr(colon + 2);
-        const bool number = !value.empty() && value.find_first_not_of("-0123456789.,") == std::string::npos;
-        if (number || Contains(value, "string-ID")) rows.push_back(line);
+        rows.push_back({line, line.substr(colon + 2)});
     }
     return rows;
+}
+
+// The rows of a summary whose value is a bare number (a length without its unit among
+// them) or a string id without its text: a setting the printer's model does not name.
+// A setting named in levels may show a bare number, but no string id either.
+std::vector<std::string> UnnamedRows(const std::string& summary, const std::vector<std::string>& levels = {}) {
+    std::vector<std::string> unnamed;
+    for (const Row& row : SummaryRows(summary)) {
+        const bool number = !row.value.empty() && row.value.find_first_not_of("-0123456789.,") == std::string::npos;
+        bool level = false;
+        for (const std::string& name : levels) level = level || Contains(row.line, name + ": ");
+        if ((number && !level) || Contains(row.value, "string-ID")) unnamed.push_back(row.line);
+    }
+    return unnamed;
+}
+
+TEST(SummaryRowsTest, AHeadingIsNoRowAndALastLineWithoutItsBreakIsOne) {
+    const std::vector<Row> rows = SummaryRows("Duplex: Off\nFinishing\n\n    Layout: 4 in 1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, "Duplex: Off");
+    EXPECT_EQ(rows[0].value, "Off");
+    EXPECT_EQ(rows[1].line, "    Layout: 4 in 1");
+    EXPECT_EQ(rows[1].value, "4 in 1");
+    EXPECT_TRUE(SummaryRows("").empty());
+    EXPECT_TRUE(SummaryRows("Paper source\nDuplex\n").empty());
+}
+
+// The tests of the program take an empty answer for a good one, so what is found is
+// pinned here, on lines alone and on all of them as one summary.
+TEST(UnnamedRowsTest, BareNumbersAndStringIdsAreFound) {
+    const struct {
+        const char* line;
+        bool unnamed;
+    } kLines[] = {
+        {"Resolution: 0", true},
+        {"Resolution: 1200 dpi", false},
+        {"        Left: 1.50", true},
+        {"        Left: -1,5", true},
+        {"        Left: 1.50 in", false},
+        {"Paper source: string-ID 7", true},
+        {"    Layout: 4 in 1", false},
+        {"Finishing", false},
+        {"Staple: Off", false},
+    };
+    std::string summary;
+    std::vector<std::string> unnamed;
+    for (const auto& l : kLines) {
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(UnnamedRows(l.line).empty(), !l.unnamed);
+        summary += std::string(l.line) + "\n";
+        if (l.unnamed) unnamed.push_back(l.line);
+    }
+    EXPECT_EQ(UnnamedRows(summary), unnamed);
+}
+
+TEST(UnnamedRowsTest, ALevelMayBeABareNumberButNoStringId) {
+    const std::string summary = "Red: -3\nGreen: string-ID 7\nResolution: 0\n";
+    EXPECT_EQ(UnnamedRows(summary), (std::vector<std::string>{"Red: -3", "Green: string-ID 7", "Resolution: 0"}));
+    EXPECT_EQ(UnnamedRows(summary, kColourLevels),
+              (std::vector<std::string>{"Green: string-ID 7", "Resolution: 0"}));
 }
 
 // Every row names its setting's value, whichever functions are on.
@@ -86,6 +151,8 @@
         }
         auto r = Vdlx({"properties", kPrinter, "--summary"});
         ASSERT_EQ(r.status, 0) << r.err;
+        // A summary without rows would have no unnamed ones either.
+        EXPECT_FALSE(SummaryRows(r.out).empty()) << r.out;
         EXPECT_EQ(UnnamedRows(r.out), std::vector<std::string>{}) << r.out;
     }
 }
@@ -125,12 +192,7 @@
                             "Photo correction: Off\n", "Edge smoothing: Off\n", "Text as bitmap: Off\n"})
         EXPECT_TRUE(Contains(quality, row)) << row << " in\n" << quality;
     // What stays a bare number is a colour adjustment's level, which has no unit.
-    for (const std::string& row : UnnamedRows(quality)) {
-        bool level = false;
-        for (const char* name : {"Brightness: ", "Contrast: ", "Saturation: ", "Red: ", "Green: ", "Blue: "})
-            level = level || Contains(row, name);
-        EXPECT_TRUE(level) << row;
-    }
+    EXPECT_EQ(UnnamedRows(quality, kColourLevels), std::vector<std::string>{}) << quality;
 }
 
 TEST_F(SummaryVerbTest, TheSummaryIsOnlyOnTheDocumentSheetsFavourites) {
